Several tests in the analog settings dialog suite spell out the same row-filling code inline. Picking an entry in a combo row, or putting a text into an edit row, takes a full lambda with the row lookup and the widget call, although only the row and the value differ. The formula test also writes out its two-row script twice, once for Cancel and once for OK, so the two could drift apart unnoticed. Make these steps short to read and state the formula entries once. Keep each check, entered value and test name as it is.

The tests drive the shared property sheet by passing Edit a script, which is a callable that takes a TDefault_Dlg and changes its rows before OK or Cancel is pressed. For the adder, the bit test and the analog multiplexer, the script does a single thing: it selects an entry in a TComboPropEditor row. For the gain, the offset and the fixed value, it puts one text into a TEditPropEditor row. In each case the lambda header, the Row lookup and the member access surround the only two facts that matter, which are the row and the value.

The formula test has a different form of the same problem. Its script sets the spin to 3 and the formula to "sin(e0)*1,5", and it is written out in full for the Cancel showing and again for the OK showing. The point of that test is that identical entries are discarded by Cancel and applied by OK. With two copies, someone can change one of them, and the Cancel half then no longer proves anything about the entries that OK stores.

I want two small functions that return a script: ChooseEntry takes a row and an index, and EnterText takes a row and a text. Edit already accepts a std::function over TDefault_Dlg, so their results fit its parameter without a change to the fixture. Both take the row as an argument because the bit number is in row 1, while the adder's input count and the multiplexer's channels are in row 0. For the formula, a local lambda named fill is enough, because no other place uses that pair of entries.

The obstacle is access. Row is a protected static member of TAnalogSheetTest, so a free function cannot call it. One option is to turn AnalogDialog from an alias into a derived fixture that holds the helpers. I avoid this because GoogleTest requires all tests of one suite name to share one fixture class. If another test file of the same program uses that suite name with the alias, its tests would fail; this is probably not the case, but there is no reason to take the risk. Repeating the dynamic_cast over dlg.Props->Rows would also work, but it would create a second row lookup. A small struct, TSheetRows, that derives from the fixture and makes Row public with a using declaration keeps a single lookup. The struct is never instantiated, so it does not matter that it inherits the pure virtual TestBody.

The adder shows that the behaviour stays the same. Today the inline lambda selects index 14 in row 0 and OK gives an InputCount of 16, with "E15" as the name of the last input; then index 0 with Cancel leaves the count at 16. With ChooseEntry(0, 14) and ChooseEntry(0, 0), the same setCurrentIndex calls reach the same combo, and the expectations stay unchanged.

The loop over other scripts' digits behaves the same way. For "١٢٫٥" the present lambda captures the case by reference and converts c.Typed while the sheet is open. With EnterText the QString is built just before Edit is called, and the script holds its own copy. The edit receives the same text, and the constant is still expected to be 12.5. Because the scripts capture by value, a temporary QString passed as the argument causes no lifetime problem.

A wrong row number or a wrong row kind must still fail loudly. Since both functions go through Row, the bounds-checked at and the reference dynamic_cast still throw, exactly as they do in the inline scripts. The name EnterText rather than a word for typing is deliberate: it calls setText and sends no key events, so it must not suggest that it tests keyboard input.

No new test is needed, because the existing expectations already pin what these scripts do. The important point is that every one of them survives: the row captions, the Cancel checks that Formula stays empty and InputCount stays 1, and the OK checks for "SIN(E0)*1.5" and three inputs. The includes can stay as they are, since std::function, QString and the editor classes are already used here.

@@ -36,16 +36,32 @@
 
 using AnalogDialog = TAnalogSheetTest;
 
+// The fixture's row lookup, open to the scripts made outside a test.
+struct TSheetRows : TAnalogSheetTest {
+    using TAnalogSheetTest::Row;
+};
+
+// Scripts for Edit that fill one row of the sheet.
+std::function<void(TDefault_Dlg&)> ChooseEntry(std::size_t row, int index)
+{
+    return [=](TDefault_Dlg& dlg) { TSheetRows::Row<TComboPropEditor>(dlg, row).Combo->setCurrentIndex(index); };
+}
+
+std::function<void(TDefault_Dlg&)> EnterText(std::size_t row, const QString& text)
+{
+    return [=](TDefault_Dlg& dlg) { TSheetRows::Row<TEditPropEditor>(dlg, row).Edit->setText(text); };
+}
+
 TEST_F(AnalogDialog, TheInputCountOfTheArithmeticBlocks)
 {
     auto add = Make<TBTAdd>("TBTAdd");
-    EXPECT_EQ(Edit(*add, true, [](TDefault_Dlg& dlg) { Row<TComboPropEditor>(dlg, 0).Combo->setCurrentIndex(14); }), 1);
+    EXPECT_EQ(Edit(*add, true, ChooseEntry(0, 14)), 1);
     EXPECT_EQ(Caption, "Addierer");
     EXPECT_EQ(HelpContext, 18465);
     EXPECT_EQ(RowCaptions, QStringList{QString::fromUtf8("Eingänge"_utf8)});
     EXPECT_EQ(add->InputCount, 16);
     EXPECT_EQ(add->Inputs[15].Name, "E15");
-    Edit(*add, false, [](TDefault_Dlg& dlg) { Row<TComboPropEditor>(dlg, 0).Combo->setCurrentIndex(0); });
+    Edit(*add, false, ChooseEntry(0, 0));
     EXPECT_EQ(add->InputCount, 16);
 }
 
@@ -55,7 +71,7 @@
 {
     auto gain = Make<TBTGain>("TBTGain");
     gain->SetCaption("Verst");
-    Edit(*gain, true, [](TDefault_Dlg& dlg) { Row<TEditPropEditor>(dlg, 0).Edit->setText("2,5"); });
+    Edit(*gain, true, EnterText(0, "2,5"));
     EXPECT_EQ(Caption, "Verst");
     EXPECT_EQ(RowCaptions.value(0), QString::fromUtf8("Verstärkung"_utf8));
     EXPECT_EQ(RowCaptions.size(), 4);   // the options heading, name and run-time flag
@@ -70,11 +86,11 @@
 
     LanguageIndex = 1;
     auto offset = Make<TBTOffset>("TBTOffset");
-    Edit(*offset, true, [](TDefault_Dlg& dlg) { Row<TEditPropEditor>(dlg, 0).Edit->setText("-4"); });
+    Edit(*offset, true, EnterText(0, "-4"));
     EXPECT_EQ(RowCaptions.value(0), "Offset");
     EXPECT_EQ(offset->Offset, -4);
     auto fixed = Make<TBTFest>("TBTFest");
-    Edit(*fixed, true, [](TDefault_Dlg& dlg) { Row<TEditPropEditor>(dlg, 0).Edit->setText("7"); });
+    Edit(*fixed, true, EnterText(0, "7"));
     EXPECT_EQ(RowCaptions.value(0), "Value");
     EXPECT_EQ(fixed->Value, 7);
 
@@ -96,8 +112,7 @@
     };
     auto fixed = Make<TBTFest>("TBTFest");
     for (const auto& c : cases) {
-        Edit(*fixed, true,
-             [&](TDefault_Dlg& dlg) { Row<TEditPropEditor>(dlg, 0).Edit->setText(QString::fromUtf8(c.Typed)); });
+        Edit(*fixed, true, EnterText(0, QString::fromUtf8(c.Typed)));
         EXPECT_EQ(fixed->Value, c.Value) << c.Typed;
     }
 }
@@ -154,17 +169,16 @@
 TEST_F(AnalogDialog, TheFormulaIsStoredInUpperCaseWithPoints)
 {
     auto formel = Make<TBTFormel>("TBTFormel");
-    Edit(*formel, false, [](TDefault_Dlg& dlg) {
+    // The same entries for Cancel and for OK.
+    const auto fill = [](TDefault_Dlg& dlg) {
         Row<TSpinPropEditor>(dlg, 0).Spin->SetValue(3);
         Row<TEditPropEditor>(dlg, 1).Edit->setText("sin(e0)*1,5");
-    });
+    };
+    Edit(*formel, false, fill);
     EXPECT_EQ(RowCaptions.mid(0, 2), (QStringList{QString::fromUtf8("Eingänge"_utf8), "Formel"}));
     EXPECT_EQ(formel->Formula, "");   // Cancel: the formula stays
     EXPECT_EQ(formel->InputCount, 1);
-    Edit(*formel, true, [](TDefault_Dlg& dlg) {
-        Row<TSpinPropEditor>(dlg, 0).Spin->SetValue(3);
-        Row<TEditPropEditor>(dlg, 1).Edit->setText("sin(e0)*1,5");
-    });
+    Edit(*formel, true, fill);
     EXPECT_EQ(formel->Formula, "SIN(E0)*1.5");
     EXPECT_EQ(formel->InputCount, 3);
     formel->ResetForStart();
@@ -243,12 +257,12 @@
     EXPECT_EQ(conv->OutputBits, 8);
 
     auto bit = Make<TBTIntCheckBit>("TBTIntCheckBit");
-    Edit(*bit, true, [](TDefault_Dlg& dlg) { Row<TComboPropEditor>(dlg, 1).Combo->setCurrentIndex(31); });
+    Edit(*bit, true, ChooseEntry(1, 31));
     EXPECT_EQ(RowCaptions.value(1), "Bit #");
     EXPECT_EQ(bit->BitNumber, 31);
 
     auto mux = Make<TBTAnalogMux>("TBTAnalogMux");
-    Edit(*mux, true, [](TDefault_Dlg& dlg) { Row<TComboPropEditor>(dlg, 0).Combo->setCurrentIndex(0); });
+    Edit(*mux, true, ChooseEntry(0, 0));
     EXPECT_EQ(Caption, "AMUX");
     EXPECT_EQ(RowCaptions, QStringList{QString::fromUtf8("Kanäle"_utf8)});
     EXPECT_EQ(mux->InputCount, 4);
